The application tests can hang or leave processes behind when the application misbehaves. If a started instance never exits, for example a second start that does not hand over, or a run that ignores SIGTERM, the test blocks forever instead of failing, and the five-second check on the hand-off is never reached. If an assertion fails while an instance is running, that instance outlives the test while its temporary home is being removed. A stuck instance should give an ordinary test failure within a bounded time, and no started instance should survive its test. The existing checks must stay.

These tests start the real application with posix_spawn and then deal with it through a bare pid_t. Two things follow from that. WaitForExit calls waitpid with no options, so it returns only when the child ends. And nothing owns the process: if the test function returns early, the pid is simply forgotten. Both matter most when the application has a defect, which is exactly when the tests have to report something useful.

The clearest case is the second start. The loop takes Before, starts Second, waits for it and then expects the elapsed time to be below 5.0 seconds. If the hand-off breaks in such a way that Second keeps running, WaitForExit(Second) never returns. The EXPECT_LT that is meant to catch a slow hand-off is therefore never evaluated, and the test hangs. The same holds for a First that does not react to SIGTERM and for a Next that does not react to SIGINT.

The other case is an early return. ASSERT_TRUE(WaitUntilServing()) leaves the test function on failure, and by then First has usually been started. No code kills it or reaps it. FTestHome removes its folder in its destructor, so the leftover application keeps running while its data and runtime folders disappear. It may also write into them during the removal. Since every test gets a fresh XDG_RUNTIME_DIR, a leftover instance probably does not answer the next test's links, but it still uses processor time and memory until somebody kills it.

Both problems come from the missing ownership, so I give each started process an owner. FAppRun is a small class that starts the application in its constructor through the existing Start, offers the pid through Id, waits through WaitForExit, and kills and reaps in its destructor whatever is still running. A local FAppRun is destroyed when the test body returns, whether at the end or at a failed ASSERT. That happens before the fixture object and its members are destroyed, so the process is gone before the home folder is.

I could instead keep the free functions and add a kill before every assertion that may return, but that repeats the cleanup at each call site and the next test would easily forget it. A list of pids in the fixture with a TearDown would also work. However, it would have to learn about each reaped pid separately, whereas an object that holds one pid can forget it at the moment it reaps it. For the wait itself, an alarm or a watchdog thread is unnecessary, because WaitUntil already polls a condition up to a time limit without running anything on the test's thread.

The bounded wait polls waitpid with WNOHANG. That call returns 0 while the child is running, the child's pid once it has been reaped, and -1 on an error. A child can be reaped only once, so a second successful call for the same pid is impossible. I therefore keep the result in Ended and stop calling waitpid as soon as it is not 0. The condition then gives the same answer however often WaitUntil asks it. An error also ends the wait at once and returns -1, as the present function does.

The limit is 60 seconds. It is not a performance check: the hand-off keeps its own bound of 5.0 seconds. The limit only has to be well above any legitimate shutdown, including one with the large Game.ini and a sanitizer build. When the limit passes, WaitForExit records a failure that names the limit, kills the run, and returns -1. The message matters because a plain -1 in an EXPECT_EQ would not distinguish a stuck process from a failed waitpid.

Take a Second that never ends. Under the present lines waitpid blocks, so neither the comparison with 0 nor the one with 5.0 is made. Under the new lines WaitForExit polls for 60 seconds, adds its failure, kills the process and returns -1. EXPECT_EQ(-1, 0) fails, then EXPECT_LT fails because about 60 seconds is not below 5.0. The loop then goes on to its next set of arguments, and First still receives its SIGTERM afterwards.

For a run that behaves, the values stay the same. A First that exits with code 0 after SIGTERM gives 0 through WEXITSTATUS. A First killed with SIGKILL, which is signal 9 on Linux, is not WIFEXITED, so the result is 128 + 9 = 137, which equals the expected 128 + SIGKILL. An Early that dies from SIGTERM, signal 15, gives 143, and the check on EarlyStatus accepts that as before. Polling can add a small delay to the measured hand-off time, but the bound of 5.0 seconds leaves ample room for it.

Pid reuse needs some care. Once a child has been reaped, the system may give its number to an unrelated process, so the destructor must not signal that number. WaitForExit therefore sets Pid to -1 when the wait is over, and KillAndReap does nothing unless Pid is positive. The same guard covers a failed start, where Start returns -1: kill with -1 would signal every process the user may signal, and waitpid with -1 would wait for any child. WaitForExit returns -1 immediately for such a run. The copy operations are deleted, because two owners of one pid would bring the same danger back.

The blocking waitpid in KillAndReap is acceptable, because it follows SIGKILL, which a process cannot catch or ignore. I do not send SIGTERM first there. That path is reached only when a test has already failed or a run is stuck, so a clean end has no value, and asking for one would need another time limit.

In the tests only the way a process is held changes. Each start is still checked with ASSERT_GT, now on Id(), and each signal is still sent with kill and checked for 0. No separate test of FAppRun seems necessary, since the three application tests use its normal path. The timeout path can be checked by hand by leaving out one of the signals: that test should then fail after about a minute with the message, and no application process should remain.

@@ -31,11 +31,48 @@
   return posix_spawn(&Pid, Program.c_str(), nullptr, nullptr, Argv.data(), environ) == 0 ? Pid : -1;
 }
 
-int WaitForExit(pid_t Pid) {
-  int Status = 0;
-  if (waitpid(Pid, &Status, 0) != Pid) return -1;
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-}
+// One run of the application. A run still going when its object goes (a check before its quit
+// failed) is killed and reaped, so it never outlives its test or the test's home.
+class FAppRun {
+ public:
+  explicit FAppRun(const std::vector<std::string>& Arguments = {}) : Pid(Start(Arguments)) {}
+  ~FAppRun() { KillAndReap(); }
+  FAppRun(const FAppRun&) = delete;
+  FAppRun& operator=(const FAppRun&) = delete;
+
+  // The process, or -1 when it did not start or has been reaped.
+  pid_t Id() const { return Pid; }
+
+  // The exit code, or 128 plus the signal that ended it. A run that does not end in time is a
+  // failure: it is killed, and the answer is -1.
+  int WaitForExit() {
+    if (Pid <= 0) return -1;
+    int Status = 0;
+    pid_t Ended = 0;  // kept once set: a process can be reaped only once
+    const auto HasEnded = [&] {
+      if (Ended == 0) Ended = waitpid(Pid, &Status, WNOHANG);
+      return Ended != 0;
+    };
+    if (!WaitUntil(HasEnded, ExitTimeoutSeconds)) {
+      ADD_FAILURE() << "The application did not end within " << ExitTimeoutSeconds << " s";
+      KillAndReap();
+      return -1;
+    }
+    Pid = -1;  // the number may belong to another process from now on
+    if (Ended < 0) return -1;
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  }
+
+ private:
+  void KillAndReap() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+    Pid = -1;
+  }
+  static constexpr double ExitTimeoutSeconds = 60.0;  // far above any sound shutdown
+  pid_t Pid;
+};
 
 // Waits until the new instance answers on its link socket (an empty message only asks it to raise
 // its window) and has written its journal's banner. Files a killed run left behind do not count.
@@ -54,36 +91,36 @@
 };
 
 TEST_F(AppTest, SecondStartHandsOverAndEndsAndQuitSignalsEndCleanly) {
-  const pid_t First = Start({});
-  ASSERT_GT(First, 0);
+  FAppRun First;
+  ASSERT_GT(First.Id(), 0);
   ASSERT_TRUE(WaitUntilServing());
   for (const std::vector<std::string>& Arguments :
        {std::vector<std::string>{"-link=korvix-lumivale://open?s=x&t=y"}, std::vector<std::string>{}}) {
     const double Before = FPlatformTime::Seconds();
-    const pid_t Second = Start(Arguments);
-    ASSERT_GT(Second, 0);
-    EXPECT_EQ(WaitForExit(Second), 0);
+    FAppRun Second(Arguments);
+    ASSERT_GT(Second.Id(), 0);
+    EXPECT_EQ(Second.WaitForExit(), 0);
     EXPECT_LT(FPlatformTime::Seconds() - Before, 5.0);  // far below: the hand-off is one message
   }
-  ASSERT_EQ(kill(First, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(First), 0);
+  ASSERT_EQ(kill(First.Id(), SIGTERM), 0);
+  EXPECT_EQ(First.WaitForExit(), 0);
   const std::string Journal = ReadJournal();
   EXPECT_NE(Journal.find("] Ended cleanly\n"), std::string::npos) << Journal;
   EXPECT_FALSE(FFileHelper::FileExists(JournalMarkerPath()));
 }
 
 TEST_F(AppTest, RunKilledOutrightIsFoundUncleanByTheNext) {
-  const pid_t First = Start({});
-  ASSERT_GT(First, 0);
+  FAppRun First;
+  ASSERT_GT(First.Id(), 0);
   ASSERT_TRUE(WaitUntilServing());
-  ASSERT_EQ(kill(First, SIGKILL), 0);
-  EXPECT_EQ(WaitForExit(First), 128 + SIGKILL);
+  ASSERT_EQ(kill(First.Id(), SIGKILL), 0);
+  EXPECT_EQ(First.WaitForExit(), 128 + SIGKILL);
 
-  const pid_t Next = Start({});  // the lock died with the killed run: this one is the first
-  ASSERT_GT(Next, 0);
+  FAppRun Next;  // the lock died with the killed run: this one is the first
+  ASSERT_GT(Next.Id(), 0);
   ASSERT_TRUE(WaitUntilServing());
-  ASSERT_EQ(kill(Next, SIGINT), 0);
-  EXPECT_EQ(WaitForExit(Next), 0);
+  ASSERT_EQ(kill(Next.Id(), SIGINT), 0);
+  EXPECT_EQ(Next.WaitForExit(), 0);
   const std::string Journal = ReadJournal();
   EXPECT_NE(Journal.find("The run before did not end cleanly"), std::string::npos) << Journal;
   EXPECT_NE(ReadJournalBefore().find("KORVIX Lumivale"), std::string::npos);
@@ -96,18 +133,18 @@
   for (int I = 0; I < 200000; ++I) Text += "Key" + std::to_string(I) + "=" + std::to_string(I) + "\n";
   Home.Write("data/lumivale/Config/Game.ini", Text);
   // Quit at once while it starts: it ends, by its own hand or the signal's.
-  const pid_t Early = Start({});
-  ASSERT_GT(Early, 0);
+  FAppRun Early;
+  ASSERT_GT(Early.Id(), 0);
   usleep(100000);
-  ASSERT_EQ(kill(Early, SIGTERM), 0);
-  const int EarlyStatus = WaitForExit(Early);
+  ASSERT_EQ(kill(Early.Id(), SIGTERM), 0);
+  const int EarlyStatus = Early.WaitForExit();
   EXPECT_TRUE(EarlyStatus == 0 || EarlyStatus == 128 + SIGTERM) << EarlyStatus;
   // Left to start, it serves links, and a quit then ends it cleanly.
-  const pid_t First = Start({});
-  ASSERT_GT(First, 0);
+  FAppRun First;
+  ASSERT_GT(First.Id(), 0);
   EXPECT_TRUE(WaitUntilServing());
-  ASSERT_EQ(kill(First, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(First), 0);
+  ASSERT_EQ(kill(First.Id(), SIGTERM), 0);
+  EXPECT_EQ(First.WaitForExit(), 0);
 }
 
 }  // namespace
